The tests for the command's text output call the two append functions only on empty strings and only with backslash doubling on. An implementation that overwrote the output, or doubled backslashes unasked, would still pass. The JSON form used for names, the caret's column and a UTF-16 control character are not checked either. Please extend the tests so that they cover text already in the output, a tab and a backslash with and without doubling, names as UTF-8 or broken bytes, a UTF-16 newline, and the column after escaped text. Existing expectations must stay as strict as they are.

The loop declares `shown` and `json` as empty strings, calls `AppendShown` and `AppendJsonText` once on each, and compares the results with the expectations of the case. That checks the decoding well, but it says nothing about the first half of both function names. If either function assigned to its output instead of appending, every comparison would still succeed, although a caller that has already written something to the string would lose it.

The same loop always passes `true` as the last argument of `AppendShown`. The declaration gives `doubleBackslash` a default of `false`, so the mode that a caller gets without asking is the one that the loop leaves out. `AppendJsonText` also has an overload that takes a string holding a name, either UTF-8 or any bytes, and the loop calls only the overload with an explicit encoding. Finally, `CodePointsBefore` computes a caret's column from UTF-8 text, which is closely tied to the output of `AppendShown`, so this is a sensible place to check the two together.

For the appending, I start both strings with `7:` and expect that prefix in front of the existing expectation. Take the case "UTF-8 overlong", the bytes C0 AF. At present `shown` goes from empty to `\xC0\xAF`, and an assigning implementation gives the same string. With the prefix the expected result is `7:\xC0\xAF`, and an assigning implementation fails. A separate test with one sample input would also do, but changing the loop gives the check to all cases and still compares whole strings, so no expectation becomes weaker.

The name overload can reuse the table as well. A name is read as UTF-8 or given back as bytes, so a case whose encoding is `Encoding::Utf8` should produce the same JSON through either overload. I therefore add that call to the loop under a condition on the encoding, instead of writing a second list of expected strings. For the overlong case this means `{"bytes":"wK8="}` both times. The other encodings have to stay out, because the overload has no parameter that could tell it about them.

The UTF-16 control character fits into the table as one more case. The contract says that a character which cannot be shown appears as `\xHH` for each of its bytes, and in UTF-16LE a newline has two bytes, 0A and 00. So `a` followed by a newline is shown as `a\x0A\x00`, while the JSON remains valid text with `\n` in it. An implementation that escaped the code point instead of its bytes would print only `\x0A`, and this case would catch that. Its bytes need the explicit length of 4, like the neighbouring UTF-16 cases, because they contain zeros.

Backslash handling gets its own test, since the table has one expected line per case and a second column would mostly repeat the first. The input is a tab, the four literal characters `\x0A`, and a real newline. Without doubling, the literal characters and the escaped newline look identical, so the output after the tab is `\x0A\x0A`. With doubling it is `\\x0A\x0A`, and the two can be told apart. The tab stays a tab in both modes. I omit the argument in the first call, so that the default itself is pinned down.

For the column I use the Windows-1252 bytes 80 and 81. The first becomes the euro sign, which takes three bytes in UTF-8, and the second becomes the four characters `\x81`. The shown text is then seven bytes long but five code points wide, so a byte count would put the caret two columns too far right. I also check the position after byte 3, where the answer is 1. Both positions lie on character boundaries, because the contract does not say what happens inside a sequence. The comments that describe a single test and the scope of these tests have to be updated to match.

@@ -1,6 +1,7 @@
 // The command's text output of raw bytes in each encoding: what is shown on
 // a line and what its JSON gives back, at the edges of each decoding (broken
-// and cut UTF-8, lone and cut UTF-16 surrogates, code-page bytes).
+// and cut UTF-8, lone and cut UTF-16 surrogates, code-page bytes), and the
+// caret's column in the shown text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,10 @@
 
 using trawl_cli::text::Encoding;
 
-// One table drives the single test here: the loop hands the bytes of a case to AppendShown and to
+// One table drives the first test here: the loop hands the bytes of a case to AppendShown and to
 // AppendJsonText and compares both results as whole strings. Bytes that do not decode appear as
 // \xNN on the line, while the JSON then switches from "text" to "bytes", the entire input in
-// base64.
+// base64. The output already holds text before each call, and that text has to stay in front.
 struct Case {
     const char* name;
     // A std::string and not a pointer, because the UTF-16 cases hold zero bytes; those are built
@@ -36,6 +37,7 @@
         {"ANSI high bytes", "\x80\xE9\x81", Encoding::Ansi, "\xE2\x82\xAC\xC3\xA9\\x81", "{\"text\":\"\\u20ac\\u00e9\\u0081\"}"},
         {"OEM high bytes", "\x81\xDB", Encoding::Oem, "\xC3\xBC\xE2\x96\x88", "{\"text\":\"\\u00fc\\u2588\"}"},
         {"UTF-16 text", std::string("a\0\xFC\0", 4), Encoding::Utf16, "a\xC3\xBC", "{\"text\":\"a\\u00fc\"}"},
+        {"UTF-16 control", std::string("a\0\n\0", 4), Encoding::Utf16, "a\\x0A\\x00", "{\"text\":\"a\\n\"}"},
         {"UTF-16 pair", std::string("\x3D\xD8\x00\xDE", 4), Encoding::Utf16, "\xF0\x9F\x98\x80",
          "{\"text\":\"\\ud83d\\ude00\"}"},
         {"UTF-16 lone high", std::string("\x3D\xD8" "a\0", 4), Encoding::Utf16, "\\x3D\\xD8a", "{\"bytes\":\"PdhhAA==\"}"},
@@ -48,13 +50,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        std::string shown;
+        const std::string before = "7:";
+        std::string shown = before;
         trawl_cli::text::AppendShown(&shown, data, c.bytes.size(), c.encoding, true);
-        EXPECT_EQ(shown, c.shown);
-        std::string json;
+        EXPECT_EQ(shown, before + c.shown);
+        std::string json = before;
         trawl_cli::text::AppendJsonText(&json, data, c.bytes.size(), c.encoding);
-        EXPECT_EQ(json, c.json);
+        EXPECT_EQ(json, before + c.json);
+        if (c.encoding == Encoding::Utf8) {
+            // A name has an overload of its own, which takes no encoding and reads UTF-8.
+            std::string name = before;
+            trawl_cli::text::AppendJsonText(&name, c.bytes);
+            EXPECT_EQ(name, before + c.json);
+        }
     }
+}
+
+TEST(CommandText, BackslashIsDoubledOnlyOnRequest) {
+    const std::string bytes = "\t\\x0A\n";  // a tab, the four characters \x0A, a real newline
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::string single;
+    trawl_cli::text::AppendShown(&single, data, bytes.size(), Encoding::Utf8);
+    EXPECT_EQ(single, "\t\\x0A\\x0A");
+    std::string doubled;
+    trawl_cli::text::AppendShown(&doubled, data, bytes.size(), Encoding::Utf8, true);
+    EXPECT_EQ(doubled, "\t\\\\x0A\\x0A");
+}
+
+TEST(CommandText, CaretColumnCountsCodePointsOfTheShownText) {
+    const std::string bytes = "\x80\x81";  // the euro sign (3 bytes of UTF-8), then an escape
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::string shown;
+    trawl_cli::text::AppendShown(&shown, data, bytes.size(), Encoding::Ansi, true);
+    EXPECT_EQ(trawl_cli::text::CodePointsBefore(shown, 3), 1u);
+    EXPECT_EQ(trawl_cli::text::CodePointsBefore(shown, shown.size()), 5u);
 }
 
 }  // namespace
